When a card swipe fails to read in the keyboard capture window, the cashier gets no sign of it, and the characters of the failed swipe stay in front of those of the next one. A new swipe should start clean, whether a failed swipe or typed digits came before it. A swipe that ends unread should say so on the swipe screen and on the manual screen, and on the swipe screen it should give a fresh waiting time. The Enter a reader sends after an unread swipe should not move the focus away, so the cashier can simply swipe again.

`Feed` appends every key to `mstrTrackBuffer` and hands the whole buffer to the record through `SetTrackData`. Nothing in it recognises that one swipe has ended and another has begun. As long as the record is not processed, the text only grows.

That matters as soon as a read fails. Suppose a reader sends `%E?;E?` and Enter for a card it cannot decode. The buffer then holds seven characters. If the cashier swipes again and the reader sends `%B4111111111111111^TEST/CARD^3012?;4111111111111111=3012?`, the record receives those seven characters followed by the good swipe. Whether it still finds the card depends on how `SetTrackData` parses, but a leading error track most likely spoils the result, and it is in any case not what the reader sent for that card.

The cashier also gets no hint. `lblSwipe` says "Please Swipe Card ..." from the design step, and `Feed` returns False for an unread swipe just as it does for an ordinary key. The window simply keeps waiting.

The third part of the problem is Enter. `Form_KeyDown` answers every Return with `SendKeys("{Tab}")`. On the swipe screen the OK button holds the focus so that the reader's characters arrive on it. An Enter sent after an unread swipe therefore moves the focus on, and the next swipe goes to another control. Starting the buffer afresh would not help much if the second swipe never reached `Feed`.

The text itself tells me where a swipe begins. On a keyboard reader the first track opens with `%`, the second with `;`, and each closes with `?`. A `%` therefore always opens a new swipe. A `;` is ambiguous: it continues the same card when the buffer starts with `%` and holds no `;` yet, and otherwise it opens a new swipe. So after `%B...?` the `;` is appended as it is today, while after typed digits such as `4111`, or after an earlier `;E?`, it starts over.

With that rule, the second swipe from my example reaches the record as its own text, starting with `%B`. When old text is dropped, I also call `Clear()` on the record, because it may hold something from the failed attempt. `txtPAN_Change` already pairs clearing the buffer with clearing the record in the same way. `CardReadState` is set to 1 after that call, so it stands whatever `Clear()` resets. The first key of a first swipe finds an empty buffer, so nothing is cleared for it.

For the end of a swipe I use two signs. Either a `?` closes a text that contains `;`, or Enter directly follows a `?`. The second sign covers a reader that sends only `%E?` and Enter. If the record is still not processed at that point, the swipe is unread. I test this after `SetTrackData`, so a good swipe that completes on its last `?` never shows the message.

The tempting shortcut is to clear the buffer at the moment of failure. I decide against it. A record might complete only on the Enter after the second track, and some readers send Enter between the tracks. Clearing at either point could destroy a card that is about to be read. Reporting the failure and keeping the text until the next start mark is harmless in both cases. If a `;` follows such an intermediate Enter, the track start removes the message again, so a successful read does not leave it standing.

The message belongs on whichever screen is up. On the swipe screen `lblSwipe` changes to "Card Not Read. Swipe Again ..." and returns to the prompt at the next track start or when `LayOut` prepares the swipe screen. On the manual screen `lblReaderMsg` already exists for the reader's messages. It starts hidden, so a failure has to show both it and its caption. The comment in the design step says that only the South African screen shows this line, and that has to be corrected. Both texts go through `Tr`, as the button captions set in `LayOut` do.

An unread swipe on the swipe screen also resets `gintTimerCount`. Otherwise a failure just before the time-out would leave almost no time for another attempt. I limit this to the swipe screen, because the count is shared with the popups and the manual screen has no countdown to extend.

For Enter I want the narrowest exception that works. `Form_KeyDown` holds back the Tab only if the record is unprocessed, the buffer comes from a reader and ends in `?`, and the focus is on the control that collects the swipe: `cmdok` on the swipe screen, `txtPAN` otherwise. After `%E?;E?` the reader's Enter leaves the focus in place. Enter after a typed `4111` still moves on, and so does Enter in the month box, even if an unread swipe is still in the buffer. A second Enter also moves on, because the first one is then the last character in the buffer. The key itself is not changed, so it can still reach the record.

I consider swallowing the reader's characters on the manual screen so that they never appear in the number box. An accidental `;` would then make the box refuse every digit after it until something cleared the buffer, which is worse than a box with stray characters. Emptying the box already clears the buffer and the record, so I only add that it also removes the message about an unread swipe.

The header stays as it is, so I add no member functions or fields. The rules depend only on the buffer and one character, which makes them natural small functions in the unnamed namespace. The function that sets the labels can take the form, since the labels are public. The state of the swipe can be derived from `mstrTrackBuffer` alone, so no second flag has to be kept in step with it.

A test should feed `%E?;E?`, expect the retry text in `lblSwipe` and a `gintTimerCount` of 0, then feed a good swipe and check that the record is processed. It should also check that the buffer holds only `;` after `4111` and then `;`, and that `%B1?` followed by `;` keeps both. Enter after an unread swipe should leave the focus on `cmdok`, while Enter after typed digits should still move it. Finally, the same failure on the manual screen should make `lblReaderMsg` visible, and emptying `txtPAN` should blank it.

@@ -55,6 +55,48 @@
 
 // The numeric value of a text as Val reads it (0 for none).
 double NumberOf(const std::string& text) { return vb::Val(text); }
+
+// A keyboard reader types a card's tracks one after the other. Each opens with its own mark and
+// closes with the same end mark; many readers send Enter afterwards.
+constexpr char kTrack1Start = '%';
+constexpr char kTrack2Start = ';';
+constexpr char kTrackEnd = '?';
+
+constexpr const char* kSwipePrompt = "Please Swipe Card ...";
+constexpr const char* kSwipeAgain = "Card Not Read. Swipe Again ...";
+
+bool IsTrackStart(char key) { return key == kTrack1Start || key == kTrack2Start; }
+
+// Whether the collected keys come from a reader rather than from typing.
+bool FromReader(const std::string& buffer) { return !buffer.empty() && IsTrackStart(buffer.front()); }
+
+// Whether `key` opens another swipe than the one in the buffer. The second track's mark continues
+// the same card when only the first track stands before it.
+bool StartsNewSwipe(const std::string& buffer, char key) {
+    if (key == kTrack1Start) return true;
+    if (key != kTrack2Start) return false;
+    return buffer.empty() || buffer.front() != kTrack1Start || buffer.find(kTrack2Start) != std::string::npos;
+}
+
+// Whether the reader has sent all it has: the second track is closed, or Enter follows a track.
+bool SwipeEnded(const std::string& buffer) {
+    if (!FromReader(buffer)) return false;
+    if (buffer.ends_with("?\r")) return true;
+    return buffer.back() == kTrackEnd && buffer.find(kTrack2Start) != std::string::npos;
+}
+
+// Tells the cashier, on the screen that is up, whether the card has to be swiped again.
+void ShowSwipeResult(frmUSKeyboardMSR& form, bool failed) {
+    if (m_State == Swipe) {
+        form.lblSwipe.Caption(Tr(failed ? kSwipeAgain : kSwipePrompt));
+        return;
+    }
+    form.lblReaderMsg.Caption(failed ? Tr(kSwipeAgain) : std::string());
+    if (failed) {
+        form.lblReaderMsgCaption.Visible(true);
+        form.lblReaderMsg.Visible(true);
+    }
+}
 
 } // namespace
 
@@ -88,7 +130,7 @@
 
     fraAutomatic.Caption("Automatic");
     fraAutomatic.Move(120, 120, 6255, 4215);
-    lblSwipe.Caption("Please Swipe Card ...");
+    lblSwipe.Caption(kSwipePrompt);
     lblSwipe.Move(240, 600, 5900, 375);
     prbProgress.Move(240, 1200, 5900, 375);
     lblTimeLeft.Caption("Time Left: 00:00 Minute(s)");
@@ -135,7 +177,8 @@
     txtAuthCode.Visible(false);
     lblAuthCode.Visible(false);
     // top has moved on by eight rows of 400 from 660, so this line sits at 3860, just below the
-    // last box. It stays hidden until LayOut shows it for the South African manual screen.
+    // last box. It stays hidden until LayOut shows it for the South African manual screen or a
+    // swipe on the manual screen ends unread.
     lblReaderMsgCaption.Caption("Reader Message ");
     lblReaderMsgCaption.Move(240, top, 2400, 255);
     lblReaderMsgCaption.Visible(false);
@@ -285,6 +328,7 @@
                 // A swipe must start with an empty buffer, or keys from an earlier attempt would
                 // stand in front of the new track.
                 mstrTrackBuffer.clear();
+                ShowSwipeResult(*this, false);
                 fraAutomatic.Visible(true);
                 tmrWait.Enabled(true);
                 cmdok.Caption(Tr("&Manual"));
@@ -372,15 +416,30 @@
 
 // Adds one key and hands the record the whole text so far, not just the new key. Returns True only
 // for the key that completes the card: the second track was reported during this call and the
-// record is processed. Later keys are refused.
+// record is processed. Later keys are refused. A key that opens a new swipe drops the text before
+// it, and a swipe that ends unread is reported on the screen.
 bool frmUSKeyboardMSR::Feed(int keyAscii) {
     if (!m_objTrackData || m_objTrackData->TracksProcessed) return false;
+    const char key = static_cast<char>(keyAscii);
+    // An unread swipe or typed digits must not stand in front of the new card's tracks.
+    if (!mstrTrackBuffer.empty() && StartsNewSwipe(mstrTrackBuffer, key)) {
+        mstrTrackBuffer.clear();
+        m_objTrackData->Clear();
+    }
+    if (IsTrackStart(key)) ShowSwipeResult(*this, false);
     m_objTrackData->CardReadState = 1;
-    mstrTrackBuffer.push_back(static_cast<char>(keyAscii));
+    mstrTrackBuffer.push_back(key);
     // Cleared before the call because SetTrackData may raise the event that sets it; a flag left
     // from an earlier key would count as a fresh read.
     mblnTrack2Read = false;
     m_objTrackData->SetTrackData(mstrTrackBuffer);
+    // The text is kept until the next swipe starts: a reader may send Enter between the tracks, and
+    // the rest of the card would then still follow.
+    if (!m_objTrackData->TracksProcessed && SwipeEnded(mstrTrackBuffer)) {
+        // The next attempt gets the full waiting time.
+        if (m_State == Swipe) gintTimerCount = 0;
+        ShowSwipeResult(*this, true);
+    }
     return mblnTrack2Read && m_objTrackData->TracksProcessed;
 }
 
@@ -421,6 +480,8 @@
 // kept.
 void frmUSKeyboardMSR::txtPAN_Change() {
     if (!txtPAN.Text().empty()) return;
+    // The message about an unread swipe goes together with the swipe's text.
+    if (FromReader(mstrTrackBuffer)) lblReaderMsg.Caption("");
     mstrTrackBuffer.clear();
     if (m_objTrackData) m_objTrackData->Clear();
     txtExpiryMonth.Text("");
@@ -443,7 +504,15 @@
     (void)Shift;
     // Works for every control because Form_Load turns on KeyPreview, which lets the form see keys
     // first. Enter thus moves to the next field.
-    if (KeyCode == forms::vbKeyReturn) forms::SendKeys("{Tab}");
+    if (KeyCode != forms::vbKeyReturn) return;
+    // The exception is the Enter a reader sends right after an unread swipe: the focus stays on the
+    // control that collects the keys, so that the next swipe arrives there too.
+    const forms::Control* collecting = &txtPAN;
+    if (m_State == Swipe) collecting = &cmdok;
+    const bool unreadSwipe = m_objTrackData && !m_objTrackData->TracksProcessed && FromReader(mstrTrackBuffer) &&
+                             mstrTrackBuffer.back() == kTrackEnd;
+    if (unreadSwipe && ActiveControl() == collecting) return;
+    forms::SendKeys("{Tab}");
 }
 
 // Stops at the first bad field, shows a message and puts the focus there. The boxes are checked in
